The time limits of control API requests are fixed in the program: 1500 ms to connect, 3000 ms for an ordinary request and 60000 ms for one that derives a key from a password. On a slow or heavily loaded machine a request can fail although the engine would still answer, and a script cannot ask for a quicker failure. Let users replace each limit through the environment variables CONTROL_API_CONNECT_TIMEOUT, CONTROL_API_TIMEOUT and CONTROL_API_KEY_DERIVATION_TIMEOUT, with values such as "2500", "2500ms" or "10s", up to ten minutes. Unset or unusable values must keep today's limits.

Request hands libcurl two time limits. CURLOPT_CONNECTTIMEOUT_MS always gets kConnectTimeoutMs, which is 1500. CURLOPT_TIMEOUT_MS gets kKeyDerivationTimeoutMs, 60000, when DerivesAKey accepts the path, and kTotalTimeoutMs, 3000, for any other path. All three are compile-time constants, so the only way to wait longer or shorter is to build the program again.

These defaults suit a healthy machine, because the engine runs locally and should answer quickly. They are still guesses about somebody else's hardware. If the machine is swapping or the engine is busy, an answer that takes 3500 ms is cut off at 3000 ms, and the caller only learns that the request failed. Key derivation is deliberately slow, so a weak processor could also come near its 60000 ms. In the other direction, a script that merely wants to know whether the engine responds may prefer to give up after 200 ms.

An environment variable is the right place for such an option. The methods that send requests take no timeout, and adding a parameter or a setter would change the public interface and oblige every caller to pass a value through. The control file is a poor carrier as well, since the engine probably writes it and the preference belongs to whoever runs the command. Utils already offers _wgetenv, so reading the environment needs no new dependency.

I want three variables, one per existing limit, because the limits answer different questions. Connecting says whether the engine accepts at all, the ordinary total covers a whole exchange, and the third covers a computation that is slow by design. A single multiplier would be shorter to write, but a user who raises the ordinary limit to 20 times its value would then also wait 20 minutes for a stuck unlock. With separate variables, CONTROL_API_TIMEOUT leaves "/unlock" and the two master password paths alone.

For the value I accept a whole number with an optional unit, "ms" or "s", and I count milliseconds when the unit is missing. Milliseconds match the constants and libcurl's options, while "10s" is what a person would naturally type. I do not want minutes, hours or fractions. They add cases to the parser without making anything expressible that seconds and milliseconds do not already cover within the permitted range.

std::from_chars fits this parsing better than the strtol family. It skips no leading whitespace, ignores the locale, reports overflow through its error code and returns the position where the number ends. The text from that position to the end is the unit, so "10 s", "1.5s" and "10sec" all fail the unit comparison. It does accept a minus sign, which means that a negative amount has to be refused explicitly.

Zero must be refused too, and for a less obvious reason. To libcurl a total timeout of 0 means no limit at all, and a connect timeout of 0 means its own much longer default. A user who writes 0 to mean "do not wait" would get the opposite. The check on the amount therefore rejects everything that is not positive.

There is also an upper bound of 600000 ms, which is ten minutes. Without it, a mistyped number could leave a command hanging for days, and every request is meant to stay bounded. The bound is checked twice. The first check applies to the bare number, before any multiplication, so multiplying by 1000 gives at most 600000000, which fits even a 32-bit long. The second check applies to the result in milliseconds, so "600s" is accepted and "700s" is not.

A value that fails any of these checks is treated as if the variable were not set. I considered making the request fail instead, but then a typing error in a tuning option would make the whole command line unusable, and the returned false would look just like an unreachable engine. I also considered clamping large values to ten minutes. One rule for everything unusable, namely that the built-in limit applies, is easier to explain and to test. Malformed text in the environment follows the same rule, since the conversion helpers give an empty result for it and an empty string contains no number.

Take a request for L"/status" with CONTROL_API_TIMEOUT set to "10s". Today the variable means nothing and the total limit is 3000. With the option, from_chars yields 10 and stops at "s", the product is 10000, and libcurl receives 10000 as the total limit. The connect limit stays at 1500 because its own variable is not set. If the same variable holds "700s", the amount 700 passes the first check, the product 700000 exceeds 600000, and the limit is 3000 as before.

Now take L"/unlock" with CONTROL_API_TIMEOUT still at "10s" and CONTROL_API_KEY_DERIVATION_TIMEOUT at "120s". Today the total limit is 60000. With the option it is 120000, because DerivesAKey accepts the path and only the key derivation variable is consulted for the total. The comment inside DerivesAKey quotes the fixed numbers for these paths, so it has to say that they are the built-in values. The choice between the two totals moves into one helper, which keeps Request free of parsing and of knowledge about variable names.

I read the variables on each request and do not store them in static variables. A lookup costs practically nothing beside an HTTP exchange, and there is no shared state whose first use would fix the result for the rest of the process. It also lets a test change a variable between two requests. _wgetenv returns a per-thread copy that is valid until the next call on that thread, so each value is converted and parsed before the next variable is looked up.

The two limits can contradict each other, for example with a connect limit of 5000 and a total of 1000. I leave that to libcurl: the total covers the whole transfer including the connection, so the smaller total simply takes effect first. The public constants keep their names and values and become the defaults. Callers such as the start-up check that asks for L"/status" through Get need no change, and with none of the variables set they run with the same limits as today.

Tests should pin down the behaviour through Request, since the parser is internal. A listening socket that accepts but never answers, with CONTROL_API_TIMEOUT at "200ms", should make Request return false well before 3000 ms have passed. A server that delays its answer by slightly more than 3000 ms should fail with the variable unset and succeed with "10s". Values such as "0", "-5", "1.5s" and "700s" should behave like an unset variable, and a short CONTROL_API_TIMEOUT should not shorten a request to L"/unlock". Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,19 +2,66 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/utils.h"
 
 namespace Corvane {
 
 namespace {
+
+// Environment variables that replace the built-in time limits. A value is a whole number with an
+// optional unit, "ms" or "s"; without a unit it counts milliseconds.
+constexpr const wchar_t* kConnectTimeoutVariable = L"CONTROL_API_CONNECT_TIMEOUT";
+constexpr const wchar_t* kTotalTimeoutVariable = L"CONTROL_API_TIMEOUT";
+constexpr const wchar_t* kKeyDerivationTimeoutVariable = L"CONTROL_API_KEY_DERIVATION_TIMEOUT";
+
+// Ten minutes; the longest time limit that the environment may ask for, so that a mistyped value
+// cannot leave a command waiting for days.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The time limits of one request, in milliseconds. The total includes the time to connect.
+struct RequestTimeouts {
+  long connectMs;
+  long totalMs;
+};
 
 // Returning the full byte count tells libcurl everything was taken; any other count would abort
 // the transfer.
 size_t WriteToString(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Converts a time limit such as "10s", "2500ms" or "2500" to milliseconds. Gives nothing for
+// spaces, fractions, other units, and limits that are not between 1 and kMaxTimeoutMs.
+std::optional<long> ParseTimeoutMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  // Set when the text does not start with a number or the number does not fit a long.
+  if (error != std::errc()) return std::nullopt;
+  // from_chars accepts a minus sign. Zero is refused as well: libcurl would take it as "no limit"
+  // for the total and as its own long default for connecting.
+  if (amount <= 0 || amount > kMaxTimeoutMs) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "ms") return amount;
+  if (unit != "s") return std::nullopt;
+  // Cannot overflow: amount is at most kMaxTimeoutMs here, and 600000000 fits a 32-bit long.
+  const long milliseconds = amount * 1000;
+  if (milliseconds > kMaxTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The time limit named by the variable, or the built-in one when the variable is unset or unusable.
+long TimeoutOrDefault(const wchar_t* variable, long builtInMs) {
+  const wchar_t* value = Utils::_wgetenv(variable);
+  if (value == nullptr) return builtInMs;
+  // Malformed text converts to an empty string, which ParseTimeoutMs refuses.
+  return ParseTimeoutMs(Utils::WideToUtf8(value)).value_or(builtInMs);
 }
 
 // Compact, non-ASCII as raw UTF-8; invalid UTF-8 is replaced rather than thrown.
@@ -33,9 +80,26 @@
 
 // The requests whose answer waits for a password-based key derivation.
 bool DerivesAKey(const std::wstring& path) {
-  // These paths get kKeyDerivationTimeoutMs (60000 ms) instead of kTotalTimeoutMs (3000 ms).
+  // Unless the environment says otherwise, these paths get kKeyDerivationTimeoutMs (60000 ms)
+  // instead of kTotalTimeoutMs (3000 ms).
   return path == L"/unlock" || path == L"/settings/enableMasterPassword" ||
          path == L"/settings/disableMasterPassword";
+}
+
+// The time limits for a request to the path. The variables are read on every call, so a change
+// applies from the next request on.
+RequestTimeouts TimeoutsFor(const std::wstring& path) {
+  RequestTimeouts timeouts{};
+  timeouts.connectMs =
+      TimeoutOrDefault(kConnectTimeoutVariable, ControlApiClient::kConnectTimeoutMs);
+  // The two totals are independent: the ordinary variable never shortens a key derivation.
+  if (DerivesAKey(path)) {
+    timeouts.totalMs = TimeoutOrDefault(kKeyDerivationTimeoutVariable,
+                                        ControlApiClient::kKeyDerivationTimeoutMs);
+  } else {
+    timeouts.totalMs = TimeoutOrDefault(kTotalTimeoutVariable, ControlApiClient::kTotalTimeoutMs);
+  }
+  return timeouts;
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
+  const RequestTimeouts timeouts = TimeoutsFor(path);
 
   // The path is appended as given, so it must begin with "/".
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + Utils::WideToUtf8(path);
@@ -96,9 +161,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   DerivesAKey(path) ? kKeyDerivationTimeoutMs : kTotalTimeoutMs);
+  // The total covers connecting too, so a total below the connect limit takes effect first.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The engine is on this machine; a proxy from the environment must not see the token.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
